The duel plays at one fixed pace. The melee lets the player hurry it on with a held left button or an input button, but the duel ignores both, so a long exchange of blows has to be sat through. Let the same input shorten the duel's opening pauses, the steps of a blow, the shifting of the ground, the pause after the last blow and the loser's walk, and pass over the effect shown before a special attack. Blows must keep their steps, sounds and damage. A button still held from before the duel must not cut the opening lines.

The duel's waits are all fixed numbers of frames. Intro passes 16 frames after each of its two lines, RunScript passes 3 after every step, Separate passes 4 before every shift of the ground, Fight passes 15 at the end, and Ending walks the loser off over 30 frames. None of these places asks whether the player wants to move on. The melee already has such a question in CombatHurried, which is true while the left button is held or when an input button is triggered. The duel can ask the same thing, so the player does not have to learn a second way of hurrying.

The cost adds up because a duel repeats the same stretch many times. The comment on RunScript gives 33 frames for a blow of 11 steps, and a full Separate adds 4 times 4, which is 16. That makes 49 frames per exchange, and the player has no way to shorten them.

The simplest idea would be to leave out the rest of a script as soon as the player hurries. I reject it because the script is more than decoration: RunScript plays the sounds, shows the message and calls ComputeDamage from its records. The tracks also move the figures by relative amounts, so leaving out a step would leave out its movement too. I therefore keep the number and order of steps and shorten only the time each one stays on the display.

The shared piece is a small helper, PassDuelFrames, which passes one frame at a time and asks CombatHurried after each. It has to ask that often because a triggered button probably counts for a single frame, and a check made once per step would miss most key presses. One frame passes before the first check, so whatever was set up before the wait is drawn at least once. While the left button is held, each wait therefore shrinks to a single frame. A key press ends only the wait it falls into.

The helper answers whether fewer frames passed than were asked for, not whether the player is hurrying. The difference matters when the input arrives in the last frame of a wait. Nothing has been cut then, and the caller must not act as if something had been.

RunScript needs that answer because the figures run their own animation, counted in display frames. If a step lasted one frame and nothing else changed, the figures would fall behind the script, and the damage number would appear before the blow is seen to land. When a step is cut short I call MakeFrameDue on both figures, so their next update moves them on one frame. Separate already does this after each of its waits. I assume that a figure's speed during a blow is about one animation frame per step, which is probably why the number of steps is taken from GetSequenceLength for a special attack, but this should be checked on the display.

With the button held throughout, the 11-step blow takes 11 frames instead of 33. If the player presses and holds during the second frame of the first step, that step ends after 2 frames and the other ten take 1 each, so the blow lasts 12. Without input, the helper passes 3 single frames per step, which gives 33 as today.

Separate only needs its wait replaced. It makes both figures' next frame due after every wait anyway, so it can ignore the helper's answer. Its four shifts take 4 frames under a held button instead of 16, and the ground still moves by the same offset each time. The early exit at the edge of the ground is untouched.

Intro needs more care. A duel may well be started by a click, and the left button can still be down when the first line appears. With the plain helper, that leftover hold would cut both opening pauses to one frame each. Intro therefore watches for a moment without hurrying first, and input counts only after that. If the button stays down from before the duel, the two pauses take their full 32 frames. If the player presses and holds during the fifth frame, the first pause ends there and the second takes one frame, 6 in all.

The special attack has a separate obstacle. Its effect is played by effect.Play(), which runs the sequence to its end, so this function has no wait of its own there to shorten. I could write a second playing loop here, but it would repeat what Play does. Instead I ask once before the effect starts and pass over it entirely if the player is hurrying. The sound is still played, and the figures are still paused and resumed around the gap, so the attack goes on from the same state. Hurrying that begins while the effect is already running does not stop it.

For the walk in Ending, cutting frames is the wrong tool, because the loser moves 2 pixels in each one and would stop short. I count the distance instead of the frames. He covers 60 pixels, at 2 per frame normally and 6 while the player hurries, with the stride chosen anew each frame and limited to what is left. Without input this is the same 30 frames as now, and held from the start it is 10. If the player begins to hurry after four frames, the loser has covered 8 pixels. Eight strides of 6 bring him to 56, and a last one of 4 ends the walk at 60 after 13 frames.

The lines in the message strips keep their frame counts. I considered shortening them along with the blows, but a line of 30 frames is already brief, and shortening it would make it hard to read. The consequence is that a line may stay up into the next blow while the player hurries. The loser's last line may also be on the display for less time, because the walk behind it is shorter. Both seem fair, since the player chose the pace.

Quitting still ends every one of these waits early. PassCombatFrames stops when the program quits, and the new loops also test IsQuitting, as the walk already does, so they do not keep asking for frames that will not come. On quitting, the helper may report a shortened wait and RunScript then makes two frames due, which has no effect that matters at that point.

A test should first pin down the unhurried duel: 33 frames for an 11-step blow and a walk that ends 60 pixels from its start. With the left button held, the same blow should take 11 frames and still take its damage, and the walk should end on the same spot after 10 frames. A further case should hold the button from before Intro and expect 32 frames there, then release and press again within the first pause and expect it to end early. Two runs from the same random seed, one hurried and one not, should leave both persons with the same life, since the new lines draw no random number.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr int kNormalSteps = 11;
+// Display frames of one step of a blow and of one shift of the ground while nobody hurries.
+constexpr int kStepFrames = 3;
+constexpr int kShiftFrames = 4;
+// The loser's walk in pixels: the whole way, and how far he gets in one frame.
+constexpr int kWalkLength = 60;
+constexpr int kWalkStride = 2;
+constexpr int kHurriedWalkStride = 6;
+
+// Lets up to `frames` display frames pass and answers whether fewer did, which happens when the
+// player hurries the duel on or quits. One frame passes before the player is asked, so whatever was
+// set up before the call is drawn at least once. He is asked after every frame, as a button may
+// count as triggered for one frame only. Hurrying shortens the waits between the steps of a blow
+// and never drops a step, since the steps carry the sounds, the movement and the damage.
+bool PassDuelFrames(int frames) {
+    int passed = 0;
+    while (passed < frames && !IsQuitting()) {
+        PassCombatFrames(1);
+        ++passed;
+        if (CombatHurried()) break;
+    }
+    return passed < frames;
+}
 
 int Swordsmanship(const CPerson* person) {
     return person != nullptr ? person->GetSkill(5) : 0;
@@ -88,10 +110,23 @@
         figure->SetAction(21);
         figure->PauseAnimation();
     }
+    // A button still held from before the duel must not cut the opening lines, so hurrying counts
+    // here only after a frame in which the player did not hurry.
+    bool released = false;
+    const auto pauseFor = [&released](int frames) {
+        for (int passed = 0; passed < frames && !IsQuitting(); ++passed) {
+            PassCombatFrames(1);
+            if (!CombatHurried()) {
+                released = true;
+            } else if (released) {
+                return;
+            }
+        }
+    };
     SayDuelLine(*screen_, 1, 45, kDuelOpeningLines, GetCombatName(*second_));
-    PassCombatFrames(16);
+    pauseFor(16);
     SayDuelLine(*screen_, 0, 30, kDuelAnswerLines);
-    PassCombatFrames(16);
+    pauseFor(16);
     firstFigure_->ResumeAnimation();
     secondFigure_->ResumeAnimation();
 }
@@ -179,9 +214,11 @@
     return defender->GetLife() <= 0 ? 1 : 0;
 }
 
-// Plays one blow in steps of three frames, so 11 steps last 33 frames. The script is searched from
-// the start at every step, so its records may stand in any order before the end mark; those for a
-// step beyond the last are not reached. A message of -1 keeps the script's message records silent.
+// Plays one blow in steps of three frames, so 11 steps last 33 frames. A step the player hurries
+// may last a single frame, which brings the 11 steps down to 11 frames at the least. The script is
+// searched from the start at every step, so its records may stand in any order before the end mark;
+// those for a step beyond the last are not reached. A message of -1 keeps the script's message
+// records silent.
 void CCombatSingle::RunScript(std::span<const SDuelScriptStep> script,
                               std::span<const SDuelTrackStep> firstTrack,
                               std::span<const SDuelTrackStep> secondTrack, int steps, int action,
@@ -214,7 +251,12 @@
         }
         follow(firstTrack, next1, i, firstFigure_.get());
         follow(secondTrack, next2, i, secondFigure_.get());
-        PassCombatFrames(3);
+        // The figures count display frames of their own. After a step cut short their next frame is
+        // made due at once, or they would fall behind the script and its damage step.
+        if (PassDuelFrames(kStepFrames)) {
+            firstFigure_->MakeFrameDue();
+            secondFigure_->MakeFrameDue();
+        }
     }
 }
 
@@ -226,11 +268,12 @@
     strikerFigure->SetAction(20);
     defenderFigure->SetAction(23);
     // Both figures are held still while the effect plays, and go on from there once it has been
-    // released.
+    // released. The effect runs to its end once started, so a player who hurries is asked before
+    // it and is spared the whole of it; the sound is played either way.
     strikerFigure->PauseAnimation();
     defenderFigure->PauseAnimation();
     PlayCombatEffect(76);
-    {
+    if (!CombatHurried()) {
         const bool female = striker->GetSex() != 0;
         CEffectAnimeSprite effect;
         effect.Start(female ? 1 : 0, firstStrikes ? SPoint{208, 212} : SPoint{152, 212},
@@ -278,7 +321,8 @@
     nudge(firstFigure_.get(), 4);
     nudge(secondFigure_.get(), -4);
     for (int i = 0; i < 4; ++i) {
-        PassCombatFrames(4);
+        // Cut short or not, the figures' next frame is made due below, so the answer is not needed.
+        PassDuelFrames(kShiftFrames);
         firstFigure_->MakeFrameDue();
         secondFigure_->MakeFrameDue();
         const int offset = screen_->GetStripOffset() + (IsFirstStriker(action) ? -4 : 4);
@@ -325,7 +369,8 @@
         if (ApplyDamage(action)) break;
         Separate(action);
     }
-    PassCombatFrames(15);
+    // Leaves the last blow on the display for a moment, unless the player hurries on.
+    PassDuelFrames(15);
 }
 
 void CCombatSingle::Ending() {
@@ -341,14 +386,20 @@
     loser->SetAction(18);
     SayDuelLine(*screen_, firstWins ? 0 : 1, 30,
                 firstWins ? kDuelSecondLosesLines : kDuelFirstLosesLines);
-    // The loser walks off 2 pixels a frame, 60 in all, the second to the left and the first to the
-    // right. Quitting cuts the walk short.
-    const int dx = firstWins ? -2 : 2;
-    for (int f = 0; f < 30 && !IsQuitting(); ++f) {
+    // The loser walks off 60 pixels, the second to the left and the first to the right: 2 pixels a
+    // frame, or 6 while the player hurries. The stride is chosen anew for each frame and limited to
+    // what is left of the way, so he ends on the same spot at either pace. Quitting cuts the walk
+    // short.
+    const int direction = firstWins ? -1 : 1;
+    int walked = 0;
+    while (walked < kWalkLength && !IsQuitting()) {
+        const int stride =
+            std::min(CombatHurried() ? kHurriedWalkStride : kWalkStride, kWalkLength - walked);
         const SRect r = loser->GetScreenRect();
-        loser->MoveTo({r.left + dx, r.top});
+        loser->MoveTo({r.left + direction * stride, r.top});
         loser->MakeFrameDue();
         PassCombatFrames(1);
+        walked += stride;
     }
 }
 
